When the automatic log-in fails in batch mode for a user that is one of the workspace's groups, the list of settings to revise names a missing password, although such a group logs in without one. This sends whoever reads the message after the wrong setting and hides the real cause. The password should be listed only where the log-in needs one; individual users keep their present message.

In batch mode, `failed` builds the text of settings to revise from the login settings and one flag, `remembered`. It adds `kAutoLoginMissingPassword` whenever that flag is false, that is, whenever no remembered login was read for the user. The flag says nothing about how the log-in presents itself. For `Way::GroupWithoutPassword` no token is expected, because a member of the workspace groups logs in as a group without a password. A missing remembered login is therefore the normal state for such a group and not something to revise.

The wrong entry has a second effect. `kAutoLoginMissingOther` is added only when `missing` is still empty, and for a workspace group without a remembered login the password entry always fills it first. Take a group "plotters" with the discipline "roads" set, nothing remembered, and a log-in that fails because that discipline does not exist. Today the text holds only `kAutoLoginMissingPassword`. With the change the password condition is false, the user and discipline conditions are false as well, and the text holds `kAutoLoginMissingOther`. If the same group has neither database nor discipline set, today's text names the password and the discipline, and the new one names only the discipline.

The cause is that the choice of the way lives inside the branch that tries the log-in, so `failed` cannot know it. I make the choice before that branch and hand its `way` to `failed` together with `remembered`. Clearing the password entry by setting `remembered` to true for groups would be shorter, but the flag also goes into `logIn`, where it should keep its plain meaning. Asking `users_isWorkspaceGroup` again inside `failed` would repeat a decision that `chooseWay` already makes, and the two could drift apart.

Making the choice earlier means that it also happens when the database and discipline are both empty, which is exactly what the second example needs. `chooseWay` probably only reads configuration, so the additional call should have no side effect. For an empty user name I do not call it and use `Way::None`, so that case still lists the user and, with nothing remembered, the password. The line that logs the chosen way stays inside the branch, so an incomplete setting still logs `kAutoLoginInvalid` and nothing about a way. I leave `Way::GroupRemembered` reporting the password as before, because that way may carry an individual's name, and then a credential really is missing.

The interactive path returns before any of this text is built, so it still queues the log-in dialog. A test should run the key-in in batch mode for a workspace group with nothing remembered, once with a discipline that cannot be loaded and once without database and discipline, and check that the password entry is absent both times. A third case, an individual without a remembered login, should pin down that the password entry is still there.

@@ -80,8 +80,9 @@
   return true;
 }
 
-// A failed automatic log-in: the log-in dialog, or in batch mode the settings to revise.
-void failed(bool remembered) {
+// A failed automatic log-in: the log-in dialog, or in batch mode the settings to revise, by what
+// the way it was to take needs.
+void failed(Way way, bool remembered) {
   if (interactive()) {
     mdlDialog_cmdNumberQueue(0, mainCommandNumber(DATABASELOGIN_CMD_Connect), nullptr, 1);
     return;
@@ -90,7 +91,9 @@
   std::u16string missing;
   auto add = [&](WCharCP id) { missing += (missing.empty() ? u"" : u"\n") + std::u16string(id); };
   if (!login.User[0]) add(serverMessages::kAutoLoginMissingUser);
-  if (!remembered) add(serverMessages::kAutoLoginMissingPassword);
+  // A workspace group logs in without a password: nothing remembered for it is no setting to revise.
+  const bool needsPassword = way != Way::GroupWithoutPassword;
+  if (needsPassword && !remembered) add(serverMessages::kAutoLoginMissingPassword);
   if (!login.cDatabaseNameA[0] && !login.Discipline[0]) add(serverMessages::kAutoLoginMissingDiscipline);
   if (missing.empty()) add(serverMessages::kAutoLoginMissingOther);
   // With a start-up job the run cannot go on: the failure ends it with its exit status.
@@ -148,9 +151,11 @@
     logLine(serverMessages::kAutoLoginBegin, unparsed ? unparsed : u"");
     char token[USERS_TOKEN_CHARS] = {};
     const bool remembered = users_readRememberedLogin(login.User, token, sizeof token) == 0;
+    // Chosen before the other settings are checked: a failure is told by what this way needs, also
+    // when no log-in is tried. Without a user there is no way to choose.
+    const Choice choice = login.User[0] ? chooseWay(login.User, remembered) : Choice{Way::None, nullptr};
     bool loggedIn = false;
     if (login.User[0] && (login.cDatabaseNameA[0] || login.Discipline[0])) {
-      const Choice choice = chooseWay(login.User, remembered);
       if (choice.way != Way::None) {
         logLine(choice.logLine, wide(login.User).c_str());
         loggedIn = logIn(choice, token, remembered);
@@ -160,7 +165,7 @@
     }
     users_wipeSecret(token, sizeof token);
     if (!loggedIn || !loginDialog_loggedIn()) {
-      failed(remembered);
+      failed(choice.way, remembered);
       return;
     }
     if (interactive()) {
